On Windows, a staged copy cannot be read back: `readBack()` always returns nothing there, although the interface offers it so that a source copied to several targets is read only once. A caller with several targets therefore has to go back to the source each time. Make copies whose bytes passed through the program readable from their temporary file until they are committed, and let such a copy be flushed, committed or discarded while it is being read. Copies that the system makes on its own should keep returning nothing. Errors and fingerprints of staging stay unchanged.

`StagedCopy` has a virtual `readBack()` that hands out the content of the temporary file as a `ByteSource`, and the version in the base class returns `nullptr`. `Win32StagedCopy` holds everything such a reader needs, namely the path in `temporary_` and the `committed_` flag, but it does not override the function. On Windows every caller therefore gets nothing, whatever the copy looks like.

The purpose of the function is stated in the interface: a source that goes to several targets should be read once. That matters most when the source is expensive to read, such as an entry of an archive, because the bytes already lie decoded in a file beside the first target. The callers that ask for it are probably the shared implementations of `restage` and `stageCopies`, and I assume they treat `nullptr` as a sign to use another way.

What is missing is a `ByteSource` over an open file. I add `FileSource`, which owns a `UniqueHandle`, opens its path with `GENERIC_READ` and a share mode chosen by the caller, and turns one `ReadFile` call into one `read`. On a failure it stores `lastError()` and returns 0, as the interface requires, and at the end of the file it returns 0 and leaves `error` alone. The requested size is capped at `1u << 20`, so a `std::size_t` always fits the `DWORD` that `ReadFile` takes.

Once a file can be a `ByteSource`, the branch of `stageCopy` for `Fingerprint::Compute` has no reason to exist separately. It creates a temporary file, runs `streamWithFingerprint` from one handle to another and removes the file on failure. `stageStream` has the same job for any source. So `stageCopy` opens the source as a `FileSource` and returns `stageStream(in, target, fingerprint)`, and `streamWithFingerprint` goes away because that branch is where it is needed.

I could leave that branch alone and use `FileSource` for reading back only. Then there would be one `ReadFile` loop for handles and another reader doing the same behind an interface, and two places that must declare their copies as streamed. With a single path, every copy whose bytes passed through the program is built at one point in `stageStream`, and that is the point that says it can be read back.

The order of failures in `stageCopy` has to survive this. The source is still opened first, with `FILE_SHARE_READ`, and a failure there still returns `Side::Source` before any temporary file is made. A read error inside the stream comes back through `error`, which `stageStream` should report as `Side::Source`, and a write error should be `Side::Target`. The interface describes exactly that for streams, but I still want to check its loop against the function I remove, including that it fingerprints each block before writing it.

The other branch is different. With `Fingerprint::Skip` the system copies the file itself through `CopyFileW`, and such a copy carries the source's attributes along with the bytes. A `ByteSource` carries only bytes. If these copies could be read back, a second target staged from the stream would lose a read-only attribute that the first target has, while going back to the source keeps it. So for them `readBack()` keeps returning nothing.

I express this with a small enum, `Origin`, passed to the constructor of `Win32StagedCopy`: `Streamed` from `stageStream` and `SystemCopy` from the `CopyFileW` path. A bare `bool` would work too, but `true` and `false` at the two `make_unique` calls would say little. A streamed copy staged with `Fingerprint::Skip` is still `Streamed`, because what counts is how the bytes arrived and not whether they were fingerprinted.

A committed copy has no temporary file under its old name. `commitStaged` sets `committed_`, and the destructor already relies on that flag to leave the file alone, so `readBack()` checks the same flag and returns `nullptr`. It also returns `nullptr` when the temporary file cannot be opened. The interface allows nothing where the system cannot help, and a caller is better served by no source than by one whose first read fails.

Sharing needs the most care, because a reader may still be open when the copy moves on. `readBack()` opens the temporary file with `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`. The delete share lets Windows rename or delete the file while the reader holds it. If the `StagedCopy` is destroyed first, the deletion takes effect when the reader closes its handle, and the reader can finish until then.

The reader's share mode is not enough for `flushStaged`, though. It opens the temporary file with `GENERIC_WRITE` and a share mode of 0, which asks that nobody else has the file open, so a live reader would make `CreateFileW` fail. I change that share mode to `FILE_SHARE_READ`. Other writers are still refused, while readers are tolerated, and that now includes a reader from another program, which today makes the flush of that copy fail.

Take a file of 3,000,000 bytes staged with `Fingerprint::Compute`. Under the present code `readBack()` gives `nullptr`, and a second target needs the source again. Under the new code it gives a source, and with a buffer of 1,048,576 bytes the reads return 1,048,576, 1,048,576 and 902,848 bytes, then 0. Staged with `Fingerprint::Skip`, the same file gives `nullptr` before and after.

Now take a reader that holds that temporary file open while `flushStaged` runs. With the share mode of 0 the open is refused, and the entry for this copy in `errors` is `ERROR_SHARING_VIOLATION`, which is 32. With `FILE_SHARE_READ` the open succeeds, `FlushFileBuffers` runs, and the entry is 0 as long as the flush itself succeeds. The reader keeps its position, because it has a handle of its own.

A test should stage a file larger than one buffer with a fingerprint, read it back and compare both bytes and fingerprint, and do the same for an empty file, where the first read returns 0 without an error. It should flush, commit and destroy a copy while its reader is open, and expect `nullptr` after a commit and for a copy made with `Fingerprint::Skip`. A missing source must still report `Side::Source`, and an unwritable target folder `Side::Target`, with no temporary file left behind.

@@ -405,28 +405,6 @@
     }
     return ::CreateDirectoryW(wide->c_str(), nullptr) ? 0 : lastError();
 }
-
-namespace {
-
-// Streams `source` into the new temporary file `target`, fingerprinting the data on the way.
-CopyResult streamWithFingerprint(HANDLE source, HANDLE target, Fingerprinter& fingerprint) {
-    static std::vector<char> buffer(std::size_t{1} << 20);
-    for (;;) {
-        DWORD got = 0;
-        if (!::ReadFile(source, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-            return {lastError(), CopyResult::Side::Source};
-        }
-        if (got == 0) {
-            return {};
-        }
-        fingerprint.add(buffer.data(), got);
-        if (auto error = writeAll(target, std::string_view(buffer.data(), got))) {
-            return {error, CopyResult::Side::Target};
-        }
-    }
-}
-
-} // namespace
 
 CopyResult Win32FileSystem::copyFile(const std::string& source, const std::string& target,
                                      Fingerprint fingerprint) {
@@ -691,11 +669,40 @@
 
 namespace {
 
+// A file read in order from its beginning, open for as long as the source lives.
+class FileSource : public ByteSource {
+  public:
+    FileSource(const std::wstring& path, DWORD share)
+        : file_(::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
+
+    bool valid() const { return file_.valid(); }
+    void close() { file_.close(); }
+    std::size_t read(char* buffer, std::size_t size, std::uint32_t& error) override {
+        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 20));
+        DWORD got = 0;
+        if (!::ReadFile(file_.get(), buffer, wanted, &got, nullptr)) {
+            error = lastError();
+            return 0;
+        }
+        return got;
+    }
+
+  private:
+    UniqueHandle file_;
+};
+
+// How the bytes of a staged copy came into its temporary file.
+enum class Origin {
+    Streamed,   // through the program, which wrote the content and nothing else
+    SystemCopy, // by CopyFileW, the source's attributes with them
+};
+
 // A copy in its temporary file; removed unless it was committed.
 class Win32StagedCopy : public StagedCopy {
   public:
-    Win32StagedCopy(std::wstring temporary, std::wstring target)
-        : temporary_(std::move(temporary)), target_(std::move(target)) {}
+    Win32StagedCopy(std::wstring temporary, std::wstring target, Origin origin)
+        : temporary_(std::move(temporary)), target_(std::move(target)), origin_(origin) {}
     Win32StagedCopy(const Win32StagedCopy&) = delete;
     Win32StagedCopy& operator=(const Win32StagedCopy&) = delete;
     ~Win32StagedCopy() override {
@@ -704,8 +711,24 @@
         }
     }
 
+    // A source gives bytes alone, so a copy that the system made, attributes and all, is not
+    // read back: another target made from it would differ from one made from its source.
+    std::unique_ptr<ByteSource> readBack() override {
+        if (committed_ || origin_ == Origin::SystemCopy) {
+            return nullptr;
+        }
+        // Shared in every way, so that the copy can be flushed, renamed or removed meanwhile.
+        const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+        auto source = std::make_unique<FileSource>(temporary_, share);
+        if (!source->valid()) {
+            return nullptr;
+        }
+        return source;
+    }
+
     std::wstring temporary_;
     std::wstring target_;
+    Origin origin_;
     bool committed_ = false;
 };
 
@@ -724,48 +747,27 @@
     }
     // Opening the source first tells a missing or locked package file from a target that
     // cannot be written.
-    UniqueHandle in(::CreateFileW(wideSource->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    FileSource in(*wideSource, FILE_SHARE_READ);
     if (!in.valid()) {
         return {{lastError(), Side::Source}, nullptr};
     }
-    Fingerprinter hash;
+    if (fingerprint == Fingerprint::Compute) {
+        return stageStream(in, target, fingerprint);
+    }
+    in.close();
     std::uint32_t error = 0;
     std::wstring temporary;
-    if (fingerprint == Fingerprint::Compute) {
-        HANDLE created = INVALID_HANDLE_VALUE;
-        std::tie(temporary, error) = createTemporary(folderOf(*wideTarget), [&](const std::wstring& name) {
-            created = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-            return created != INVALID_HANDLE_VALUE ? 0u : lastError();
-        });
-        if (error != 0) {
-            return {{error, Side::Target}, nullptr};
-        }
-        UniqueHandle out(created);
-        CopyResult streamed = streamWithFingerprint(in.get(), out.get(), hash);
-        out.close();
-        if (streamed.failed()) {
+    std::tie(temporary, error) = createTemporary(folderOf(*wideTarget), [&](const std::wstring& name) {
+        return ::CopyFileW(wideSource->c_str(), name.c_str(), TRUE) ? 0u : lastError();
+    });
+    if (error != 0) {
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
             removeTemporary(temporary);
-            return {streamed, nullptr};
-        }
-    } else {
-        in.close();
-        std::tie(temporary, error) = createTemporary(folderOf(*wideTarget), [&](const std::wstring& name) {
-            return ::CopyFileW(wideSource->c_str(), name.c_str(), TRUE) ? 0u : lastError();
-        });
-        if (error != 0) {
-            if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-                removeTemporary(temporary);
-            }
-            return {{error, Side::Target}, nullptr};
-        }
+        }
+        return {{error, Side::Target}, nullptr};
     }
     Staged staged;
-    if (fingerprint == Fingerprint::Compute) {
-        staged.result.fingerprint = hash.hex();
-    }
-    staged.copy = std::make_unique<Win32StagedCopy>(temporary, *wideTarget);
+    staged.copy = std::make_unique<Win32StagedCopy>(temporary, *wideTarget, Origin::SystemCopy);
     return staged;
 }
 
@@ -815,7 +817,7 @@
     if (fingerprint == Fingerprint::Compute) {
         staged.result.fingerprint = hash.hex();
     }
-    staged.copy = std::make_unique<Win32StagedCopy>(temporary, *wideTarget);
+    staged.copy = std::make_unique<Win32StagedCopy>(temporary, *wideTarget, Origin::Streamed);
     return staged;
 }
 
@@ -823,8 +825,9 @@
     std::vector<std::uint32_t> errors;
     for (StagedCopy* copy : copies) {
         auto& staged = static_cast<Win32StagedCopy&>(*copy);
-        UniqueHandle file(::CreateFileW(staged.temporary_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Reading is shared, since the copy may be being read back.
+        UniqueHandle file(::CreateFileW(staged.temporary_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         errors.push_back(file.valid() && ::FlushFileBuffers(file.get()) ? 0u : lastError());
     }
     return errors;
